`velm-tool import-accounts` takes every account in its sources and the three signatures the listing checks, while the import dialogs let the user choose rows. Someone who wants one account, or the fourth signature, cannot get it from the command line. Please add repeatable `--account NAME` and `--signature NAME` options. When either is given, only the named accounts and signatures are imported, ignoring ASCII letter case, and signatures fill the slots in the order given. A name that cannot be matched should fail the run before anything is imported and show the available names. Asking for more than three signatures is a usage error. Without these options, imports stay as they are.

The command describes itself as doing what the import dialogs do with every checked row taken. That is a fair default, but it leaves out the step where the user checks and unchecks rows. The argument loop knows one option, `--write`, and pushes everything else into `plain`, so there is no way to say which accounts or signatures are wanted.

For accounts, `found` collects everything from the exports and then everything from the account files, and nothing narrows it afterwards. An old machine's export often carries dead accounts, and the user has to delete them again after the import. It can also be worse than untidy. The account table has 50 slots, and an import that finds no free slot stops and empties the slots it filled, so unwanted accounts can keep a wanted one out.

For signatures the limit is stricter. The listing returns up to 100 rows but checks only the first three and gives them slots 0, 1 and 2. The comment in the command says as much: rows past the third stay unchecked. The dialog lets the user check another row instead, but here a fourth signature cannot be reached at all, short of editing the export by hand.

I want two repeatable options, `--account NAME` and `--signature NAME`. Names are the natural handle, because they are what the user knows from the other mail program. Row numbers would need a listing first, and they would shift whenever a source is added to the command line.

The main question is what happens to the kind that is not mentioned. One reading is that `--account` narrows accounts and leaves signatures alone. Then `--account Work` on an export would still write up to three signatures over slots 0 to 2, which is a surprising side effect of asking for one account. I prefer the rule that as soon as any row is named, only named rows are imported, for both kinds. This also gives an accounts-only and a signatures-only import without further options.

A signatures-only run hands `ImportForeignAccounts` an empty list. Its contract names two reasons for stopping early, no free slot and Cancel, and neither can arise with no accounts, so the run should count as completed. A test should still cover this case, since `--write` depends on it. In the opposite case every signature row is unchecked, and `CheckSignatureImport` has a `NothingChecked` answer for that, so no signature is applied.

Matching uses `common::EqualsNoCase`, which folds only A to Z and compares all other bytes exactly. The import itself already ignores letter case when it looks for an account of the same name, so an exact match here would be inconsistent. The comparison is against the name as the source has it, not against the safe folder name the import may make of it. If two sources hold an account of the same name, both are kept, and the import's own same-name question decides as it does today.

Signatures need a little more care, because each one takes a slot. I clear `checked` and `slot` on every row first, then let each name take the first unchecked row that matches, with slots handed out in the order of the options. Repeating a name therefore reaches a second signature of that name, for example one from another export. Clearing first also matters when there are several exports, since each listing checks its own rows and gives them the same slots 0 to 2. `CheckSignatureRow` can assign free slots, but counting upwards is simpler once nothing is checked, and it makes the option order the visible rule.

Take an export with the accounts Home and Work and the signatures A, B, C and D. Today `import-accounts DIR old.reg` leaves both accounts in `found`, and A, B and C are checked for slots 0, 1 and 2. With `--account work --signature D` added, `found` is reduced to Work, the three default checks are cleared, and D is checked with slot 0. With `--signature D --signature A`, D gets slot 0, A gets slot 1, and no account is imported.

A misspelt name must not pass quietly. If `--account Wrok` were ignored, the run would finish successfully having imported nothing. Each unmatched name is therefore reported on standard error together with the names the sources do have, and the run returns 1. That list also gives the user a way to learn the names of signatures past the third. Both kinds are checked before the command decides, so one run reports all the mistakes, and the decision comes before the import, so no account line is printed for a run that fails this way.

Asking for more than three signatures is wrong whatever the sources hold, so it can be rejected straight after parsing with exit code 2, like the other usage errors. The limit comes from `common::kSignatureCount`. Leaving it to the later signature check would probably end in the signatures being dropped without a word, because that check only decides whether they are applied.

Parsing now has options that take a value, so I move it into its own function, which returns nothing when the name is missing or when fewer than two plain arguments remain. Both cases get the usage text and exit code 2. The argument after `--account` is taken as it stands, even if it looks like an option, because an account may be called anything. Options are still accepted in any position, and the other arguments keep their order, so the data folder is still the first of them.

In `RunImportAccounts` I keep `write` and `plain` as local names bound to the parsed request, so the code that uses them stays as it is. The selection belongs directly after the account files are appended to `found`, because only then are all rows known. The header comment, the comment about rows past the third and both usage texts have to mention the new behaviour, otherwise they would be incomplete or false.

Tests should pin down that a run without the new options prints the same account and signature lines as before. Beyond that, I would cover one named account out of two, a name in different letter case, a fourth signature landing in slot 0, two signatures in reversed order, and a signatures-only run with `--write`. On the failing side, an unknown name should return 1 with no account line on standard output and an unchanged data folder, while a trailing `--account` and a fourth `--signature` should each return 2.

@@ -1,9 +1,12 @@
 // velm-tool import-accounts: the accounts (and, from a registry export, the signatures) of the
 // other mail program imported as the import dialogs do, every checked row taken. An account of a
-// name already there is skipped, as the answer No does.
-
+// name already there is skipped, as the answer No does. With "--account" or "--signature" only the
+// rows named are taken, as if the user had unchecked all others.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "Commands.h"
 #include "DataStore.h"
@@ -20,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct ImportRequest {
+    bool write = false;
+    std::vector<std::string> accountNames;   // "--account", in the order given
+    std::vector<std::string> signatureNames; // "--signature", in the order given
+    std::vector<std::string> plain;          // the data folder, then the sources
+
+    // Whether rows are named; else every account and the rows the listing checked are taken.
+    bool PicksRows() const { return !accountNames.empty() || !signatureNames.empty(); }
+};
+
+// Options are taken from any position; every other argument keeps its order, so plain[0] is the
+// data folder and the rest are sources. Nothing when an option lacks its name or a source is
+// missing.
+std::optional<ImportRequest> ParseRequest(const Arguments& args) {
+    ImportRequest request;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--write") {
+            request.write = true;
+        } else if (arg == "--account" || arg == "--signature") {
+            // The name is taken as it stands, even one that looks like an option.
+            if (++i == args.size())
+                return std::nullopt;
+            (arg == "--account" ? request.accountNames : request.signatureNames).push_back(args[i]);
+        } else {
+            request.plain.push_back(arg);
+        }
+    }
+    if (request.plain.size() < 2)
+        return std::nullopt;
+    return request;
+}
 
 std::string OneLine(std::string text) {
     std::string out;
@@ -36,6 +73,62 @@
     return out;
 }
 
+// Tells of a name that no row can be picked for, with the names the sources have.
+template <typename Row>
+void TellUnknownName(const char* kind, const std::string& name, const std::vector<Row>& rows) {
+    std::fprintf(stderr, "no %s %s to pick; the sources have:\n", kind, OneLine(name).c_str());
+    for (const Row& row : rows)
+        std::fprintf(stderr, "  %s\n", OneLine(row.name).c_str());
+}
+
+// Keeps the accounts of the given names (letter case aside), in the order of the sources. False
+// when a name is no account's.
+bool PickAccounts(const std::vector<std::string>& names, std::vector<settings::ForeignAccount>& accounts) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::none_of(accounts.begin(), accounts.end(), [&name](const settings::ForeignAccount& account) {
+                return common::EqualsNoCase(account.name, name);
+            })) {
+            TellUnknownName("account", name, accounts);
+            allFound = false;
+        }
+    }
+    std::erase_if(accounts, [&names](const settings::ForeignAccount& account) {
+        return std::none_of(names.begin(), names.end(), [&account](const std::string& name) {
+            return common::EqualsNoCase(account.name, name);
+        });
+    });
+    return allFound;
+}
+
+// Checks the signatures of the given names (letter case aside) and no others; the first name gets
+// slot 0, the next slot 1. A name given again takes the next signature of that name. False when a
+// name finds no row.
+bool PickSignatures(const std::vector<std::string>& names,
+                    std::vector<settings::ForeignSignature>& signatures) {
+    for (settings::ForeignSignature& row : signatures) {
+        row.checked = false;
+        row.slot = -1;
+    }
+    bool allFound = true;
+    int slot = 0;
+    for (const std::string& name : names) {
+        const auto row = std::find_if(signatures.begin(), signatures.end(),
+                                      [&name](const settings::ForeignSignature& signature) {
+                                          return !signature.checked &&
+                                                 common::EqualsNoCase(signature.name, name);
+                                      });
+        if (row == signatures.end()) {
+            TellUnknownName("signature", name, signatures);
+            allFound = false;
+            continue;
+        }
+        row->checked = true;
+        row->slot = slot++;
+    }
+    return allFound;
+}
+
 // Writes one tab-separated "account" line for a written slot: the auth field joins kind, server,
 // port and account with colons, and the option word is shown in hex, so "flags=0x5" means bits 0
 // and 2.
@@ -51,20 +144,18 @@
 // "account" lines for the slots written, in slot order of the run; "signature" lines for the slots
 // a registry export's signatures go into. Without --write nothing is saved.
 int RunImportAccounts(const Arguments& args) {
-    // "--write" is taken from any position; every other argument keeps its order, so plain[0] is
-    // the data folder and the rest are sources.
-    bool write = false;
-    std::vector<std::string> plain;
-    for (const std::string& arg : args) {
-        if (arg == "--write")
-            write = true;
-        else
-            plain.push_back(arg);
-    }
-    if (plain.size() < 2) {
-        std::fprintf(stderr, "usage: velm-tool import-accounts [--write] DATA_DIR SOURCE...\n");
+    const std::optional<ImportRequest> request = ParseRequest(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: velm-tool import-accounts [--write] [--account NAME]... "
+                             "[--signature NAME]... DATA_DIR SOURCE...\n");
         return 2;
     }
+    if (request->signatureNames.size() > static_cast<size_t>(common::kSignatureCount)) {
+        std::fprintf(stderr, "at most %d signatures can be picked\n", common::kSignatureCount);
+        return 2;
+    }
+    const bool write = request->write;
+    const std::vector<std::string>& plain = request->plain;
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception; exit 2 marks usage errors and 1 marks failures of the run.
@@ -105,6 +196,13 @@
     // files.
     for (settings::ForeignAccount& account : settings::ListOeAccountFiles(accountFiles))
         found.push_back(std::move(account));
+    // Both kinds are looked through before the run ends, so every wrong name is told at once.
+    if (request->PicksRows()) {
+        const bool accountsFound = PickAccounts(request->accountNames, found);
+        const bool signaturesFound = PickSignatures(request->signatureNames, signatures);
+        if (!accountsFound || !signaturesFound)
+            return 1;
+    }
 
     // Every question is answered No and echoed on stderr with "skipped", so an existing name is
     // never replaced. Messages are only printed.
@@ -121,7 +219,8 @@
     for (int slot : result.written)
         PrintAccount(slot, store.settings.accounts[static_cast<size_t>(slot)]);
 
-    // Rows past the third stay unchecked, as the dialog lists them.
+    // Unless rows were picked by name, those past the third stay unchecked, as the dialog lists
+    // them.
     common::CSignatureSet set;
     const fs::path mailRoot = common::MailRoot(store.folder);
     // The current signatures are loaded even when no export gave any, so applying fills slots in
@@ -159,8 +258,9 @@
 
 const Command kImportAccounts{
     "import-accounts",
-    "import-accounts [--write] DATA_DIR SOURCE...   import the other program's accounts "
-    "(\".oeaccount\" files, folders of them, \".reg\" exports)",
+    "import-accounts [--write] [--account NAME]... [--signature NAME]... DATA_DIR SOURCE...   "
+    "import the other program's accounts (\".oeaccount\" files, folders of them, \".reg\" exports); "
+    "with names given, only the accounts and signatures named",
     RunImportAccounts};
 
 } // namespace
